Let the number of GPUs be set by name. Today `InternalFlags::setParameter` rejects `numGpus` as an unknown parameter, although the flag decides how inference nodes are spread over devices. A user who configures flags by name therefore cannot adapt the default of 4 to a machine with fewer or more GPUs. `setParameter("numGpus", "2")` should work, and the help listing should mention the flag. A value that is not a whole number of at least 1, or that does not fit an `int`, should raise `std::invalid_argument` naming the parameter and leave the flag unchanged.

`setParameter` handles two kinds of flag today. `transformerComplexPackedMode` has its own block, which ends in a `return`. Every other name goes on to the part that selects a `bool*` target, and a name without a matching boolean member is reported as unknown. `numGpus` is an `int` member with the default 4, so it fits neither path. The text interface simply has no way to carry a number.

The gap matters because the neural network inference code chooses its device with `numGpus * node / numNodes`. With the default of 4 and four nodes, node 3 goes to GPU 3, which does not exist on a two-GPU machine. C++ code can assign the member through `ulvarixInternalFlags()`, but somebody who configures flags by name cannot. With `numGpus` at 2, the same expression gives 2 * 3 / 4, so node 3 goes to GPU 1.

I give `numGpus` its own block, next to the one for the packing mode and before the boolean selection. The `bool*` target cannot point at an `int`, and turning it into something that holds either type would complicate five simple assignments for the sake of one number. A block that assigns and returns follows the pattern already there. It also keeps the comment about selecting the member first and parsing afterwards true for the booleans, and unknown names are still reported whatever their value.

Parsing needs more care than the assignment. `std::stoi` is the obvious candidate, but it skips leading blanks, stops quietly at the first character it cannot use, and throws `std::out_of_range` for a number that is too large. "2.5" would then become 2, and an oversized number would escape as an exception type that `setParameter` does not promise. `std::from_chars` reports the error code and the stopping position without throwing, so a single condition can require a clean parse, a fully consumed string and a result of at least 1. It is C++17, which the file already needs for `[[maybe_unused]]`. The helper can live in an unnamed namespace, because only `setParameter` needs it and the class interface does not have to grow.

The lower bound is 1 because 0 would make the device expression 0 for every node, silently placing everything on the first GPU, and a negative count would produce negative device numbers. I do not compare the value with the number of GPUs actually installed: this class holds switches and does not query hardware, and the right moment for such a check is probably when a device is selected. The upper limit is therefore just the largest `int`, and the error text states both ends of the range, in the same style as the boolean message.

Some inputs show the difference. Today `setParameter("numGpus", "2")` throws `std::invalid_argument` because the name is unknown; afterwards it stores 2. With "0", today's complaint is again about the name, whereas the new one says that '0' is an illegal value for integer parameter numGpus. The empty string, "-1", "+2", " 2", "2 " and "99999999999" are refused in the same way. "02" is accepted and means 2, which is harmless. The helper throws before the assignment takes place, so a refused value leaves the previous count in force.

The help table needs an entry as well, since it describes the flags that can be set by name. Its text should state the accepted range, because unlike the boolean entries a count has no self-evident set of values. The visible consequence is one more line in the help listing. A test that compares that whole listing would have to expect it, but I think such a test is unlikely.

Tests should pin down that "2" reaches `ulvarixInternalFlags().numGpus`, that each refused form above throws `std::invalid_argument` and leaves the earlier count in place, and that `paramHelp` contains `numGpus`. The largest `int` is worth one case, together with the number just above it. Because the instance is process-wide, such a test must restore the count when it finishes, otherwise later tests in the same process run with a different device spread.

@@ -9,9 +9,12 @@
 
 #include "hebase/utils/FileUtils.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace ulvarix {
 
@@ -29,6 +32,7 @@
       {"leveledRawValuesSimpleDupCompression",
        "Whether to compress circuit InputPtxt nodes using repeated real values."},
       {"transformerComplexPackedMode", "Type of complex packing used."},
+      {"numGpus", "Number of GPUs that inference nodes are spread over, a whole number of at least 1."},
   };
 }
 
@@ -41,6 +45,25 @@
   throw std::invalid_argument("Received illegal value '" + value + "' for boolean parameter " + name +
                               ". Expecting 'true' or 'false'");
 }
+
+namespace {
+// Parses a decimal number from 1 to the largest int. The whole text must be the number: blanks, a
+// plus sign, a fraction or any trailing character make it illegal. Every failure, overflow included,
+// is reported as std::invalid_argument naming the flag.
+int stringToPositiveInt(const std::string& value, const std::string& name)
+{
+  int result = 0;
+  const char* const begin = value.data();
+  const char* const end = begin + value.size();
+  const std::from_chars_result parsed = std::from_chars(begin, end, result);
+  // from_chars stops at the first character it cannot use, so the end position is checked too.
+  if (parsed.ec == std::errc() && parsed.ptr == end && result >= 1)
+    return result;
+  throw std::invalid_argument("Received illegal value '" + value + "' for integer parameter " + name +
+                              ". Expecting a whole number from 1 to " +
+                              std::to_string(std::numeric_limits<int>::max()));
+}
+} // namespace
 
 void InternalFlags::setParameter(const std::string& name, const std::string& value)
 {
@@ -55,6 +78,12 @@
     else
       throw std::invalid_argument("Illegal value '" + value +
                                   "' supplied to parameter transformerComplexPackedMode");
+    return;
+  }
+  // The only number among the settable flags. The installed GPUs are not counted here, so a value
+  // above their number is stored as given. An illegal value throws before the assignment.
+  if (name == "numGpus") {
+    flags.numGpus = stringToPositiveInt(value, name);
     return;
   }
   // Selects the member first and parses afterwards, so an unknown name is reported whatever its
